When levels are listed from a potential curve, the levels of each J come from one fast search, and each level it finds is handed over under its v as soon as it is found. Nothing checks afterwards whether that J's numbering can be trusted. On a curve with a second well, for example, a caller can receive levels whose v is doubtful, marked as fast-search results. When the fast search leaves the numbering of a J uncertain, the plain search should supply the levels asked for in that J. Where the numbering is certain, results and their order should stay unchanged.

The sink passed to `fast_.solve_J` looks up the keys that ask for `found.v`, normalises the wave function, fills a `SolvedLevel` with `fast = true`, calls `use` and sets `done`. All of this happens while the J is still being searched. The span of levels that `solve_J` returns at the end is discarded, so the loop makes no judgement on the J as a whole. The loop after it only sends to `solve_plain_level` the keys that are not yet `done`.

The fast search does not promise that its numbering is always usable. It counts nodes only on the range its passes cover, and a second well behind a thick barrier can lie outside that range. `numbering_certain` is declared alongside `FastSearch` for this purpose: it takes the levels of one J and returns false when one of them converged with only part of the allowed region in view, or when the energies do not rise strictly with v. Its stated rule is that every level of such a J then belongs to the exact search. This function never asks that question.

Suppose keys ask for v = 0, 1 and 2 of one J, and the search finds them at 100.0, 250.0 and 250.0 cm-1. Two different v cannot share an energy here, so the numbering is wrong somewhere. Under the present lines all three are handed to `use` as fast levels and marked `done`, so the plain search never sees them. With the check, the energies fail to rise from v = 1 to v = 2, the fast results are dropped, and all three keys reach `solve_plain_level`. If the energies are 100.0, 250.0 and 390.0 and no level has a partial view, the fast levels are handed over in order of v as they are today.

The answer is only known once `solve_J` has returned, because a doubtful level can come after good ones. `use` cannot be taken back, and calling it twice for one key would surprise callers that store or sum what they receive. So the found levels have to wait until the J is complete. Running `solve_J` once without a sink and again with one would need no storage, but it would double the fast-search work for every J in order to catch a rare case. I prefer to keep the levels.

The `Y` given to the sink is overwritten by the next level, so the values must be copied. I copy only the live points and only for levels that some key asks for: a wave function living on points 101 to 900 costs 800 doubles, whatever the grid size. The copies of one J share a single vector that is cleared between J, so its capacity is reused within the call. The entry also keeps the iterator to the first matching key, which saves a second lookup.

`normalise_fast` indexes `Y` by grid point, so each kept wave function goes back to its own positions in a zeroed array of N + 1 slots before the call. Afterwards those points are set to zero again, so the next level also sees zeros outside its live range. The same values go through the same normalisation, which means the scale, its sign and the resulting `psi` should match today's exactly. `psi` is still formed just before `use` is called, so it is valid during that call as before.

The fallback needs no new code. An uncertain J leaves `done` false for its keys, and the existing loop solves them one by one with `solve_plain_level`. A caller will notice that such levels arrive with `fast` false and may carry a different energy, or be missing where the plain search misses them. The check judges the levels that `solve_J` returns for the range `vs`, so a caller that splits one list by J and passes the whole list's range still gets the same verdict for each J.

A test should use a double-well curve on which the fast search reports a partial view, and check that every level delivered for that J has `fast` false and agrees with `solve_plain_level` for the same key. A second test on an ordinary single well should check that the levels still come as fast ones, in order of v, with `psi` normalised and zero outside `live`. Two keys that differ only in p should still both be served from one kept level.

@@ -37,6 +37,28 @@
 
 // The share of the run's energy tolerance to which the levels of the wave functions are searched.
 constexpr double kWaveFunctionTolerance = 0.01;
+
+// The levels the fast search found in one J, with their wave functions where they live, kept until
+// the whole J is searched: only then is it known whether they can be listed under their v.
+struct FoundLevels {
+  struct Entry {
+    FastLevel level;
+    std::span<const std::size_t>::iterator first;  // the first key of the J that asks for its v
+    std::size_t offset = 0;                        // where its values start in Y
+  };
+  std::vector<Entry> entries;
+  std::vector<double> Y;
+
+  void clear() {
+    entries.clear();
+    Y.clear();
+  }
+  void keep(const FastLevel& level, std::span<const std::size_t>::iterator first,
+            std::span<const double> whole_Y) {
+    entries.push_back({level, first, Y.size()});
+    Y.insert(Y.end(), whole_Y.begin() + level.live_first, whole_Y.begin() + level.live_last + 1);
+  }
+};
 
 // The state's curve, once the state is known to have one and a reduced mass to take from it.
 CurveDefinition state_curve(const StateInput& state, char letter) {
@@ -178,6 +200,9 @@
   });
   fast_.begin(grid_, vs);
   std::vector<bool> done(keys.size(), false);
+  FoundLevels kept;
+  // A kept wave function back at its grid points; zero between two levels.
+  std::vector<double> whole_Y(static_cast<std::size_t>(grid_.N) + 1, 0.0);
   for (std::size_t begin = 0; begin < order.size();) {
     const int32_t J = keys[order[begin]].J;
     std::size_t end = begin;
@@ -209,14 +234,24 @@
                                window_.Umin,
                                window_.Umax,
                                window_.Ulim};
-    fast_.solve_J(Ueff_, request, [&](const FastLevel& found, std::span<const double> Y) {
-      const auto first = std::partition_point(group.begin(), group.end(),
-                                              [&](std::size_t k) { return keys[k].v < found.v; });
-      if (first == group.end() || keys[*first].v != found.v) return;
+    kept.clear();
+    const std::span<const FastLevel> levels = fast_.solve_J(
+        Ueff_, request, [&](const FastLevel& found, std::span<const double> Y) {
+          const auto first = std::partition_point(
+              group.begin(), group.end(), [&](std::size_t k) { return keys[k].v < found.v; });
+          if (first != group.end() && keys[*first].v == found.v) kept.keep(found, first, Y);
+        });
+    // Levels that cannot be listed under their v are dropped: the plain search takes the whole J.
+    if (!numbering_certain(levels)) kept.clear();
+    for (const FoundLevels::Entry& entry : kept.entries) {
+      const FastLevel& found = entry.level;
       const LivePoints live{found.live_first, found.live_last};
+      std::copy_n(kept.Y.data() + entry.offset, live.last - live.first + 1,
+                  whole_Y.begin() + live.first);
       std::span<const double> psi;
-      const bool normalised = normalise_fast(Y, live, psi);
-      for (auto it = first; it != group.end() && keys[*it].v == found.v; ++it) {
+      const bool normalised = normalise_fast(whole_Y, live, psi);
+      std::fill(whole_Y.begin() + live.first, whole_Y.begin() + live.last + 1, 0.0);
+      for (auto it = entry.first; it != group.end() && keys[*it].v == found.v; ++it) {
         SolvedLevel level;
         level.v = found.v;
         level.J = J;
@@ -230,7 +265,7 @@
         use(*it, level);
         done[*it] = true;
       }
-    });
+    }
     for (const std::size_t k : group) {
       if (done[k]) continue;
       use(k, solve_plain_level(keys[k].v, J, keys[k].p));
